In the cracked-glass overlay, the rays and the splinters off them keep one thickness along their whole length and stop in a blunt, rounded end, so they look like drawn strokes and not like fractures. Make both thin out gradually toward their tips. The layout of the crack, the ring segments between rays and the dark edging that keeps lines readable on bright backgrounds should stay.

`drawCrack` takes one `halfWidth` and gives it to `Shape::polyline` twice, once for the navy copy underneath and once for the white line. A ray is drawn with 1.8 and a splinter with 1.0, and that value holds from the first point of the path to the last. A real fracture loses energy as it runs outward, so the far end should be the thinnest part. Here nothing in the stroke depends on the position along the path.

The ring segments also go through `drawCrack`, but they are joined to a ray at both ends and have no free tip. I therefore keep `drawCrack` and its `Shape::polyline` strokes for them and add a separate tapering variant for rays and splinters. The two fills with their colours and the small offset move into one shared helper, so both kinds of crack keep the same look. The rim of 1.2 px is still added to the half width, now at the root and at the tip alike, so the dark edging keeps its margin where the line is thin.

For the taper itself, the simplest idea is a union of `Shape::capsule` pieces, each a little narrower than the one before. That suits a long ray, but a splinter is only 20 to 60 px long and can consist of a single segment, which would then have one constant width. `Shape` has a public constructor that takes a distance function and bounds, so I compute the distance to each segment and subtract a half width interpolated along that segment. The width is then continuous across bends and also falls within a single segment. The bounds come from `Shape::polyline` at the root half width, which is large enough because the stroke only gets narrower from there.

Take a ray with 11 points. Today its half width is 1.8 at every point. With a tip of 0.6 it is 1.8 at the first point, 1.2 at the sixth and 0.6 at the last. A pixel centre 1.5 px to the side of the last point has distance -0.3 today, which is inside the white line, and 0.9 afterwards, which is outside. A splinter with just two points goes from 1.0 at its root through 0.7 halfway to 0.4 at its tip, where today it is 1.0 throughout.

The calls on `rng` must keep their number and order, because each one shifts the values that follow. The taper draws no random numbers, so the rays and splinters keep their paths. The distance function divides by the squared segment length and by the number of segments, so it needs at least two points and no repeated neighbours; `crackPath` should guarantee both for these positive lengths. The pixels of `crack.png` do change, so any stored reference image of it has to be renewed. A test should pin down that painting the overlay twice gives identical pixels, and that a ray covers less width near its tip than near the impact.

@@ -62,11 +62,41 @@
     return best;
 }
 
-void drawCrack(Canvas& canvas, const std::vector<Vec2>& path, float halfWidth) {
+// A stroke whose half width falls evenly, point by point, from `rootHalf` at the first point to
+// `tipHalf` at the last. Needs two points or more, and `rootHalf` as the larger half width, since
+// it sets the bounds.
+Shape taperedPolyline(const std::vector<Vec2>& path, float rootHalf, float tipHalf) {
+    const auto distance = [path, rootHalf, tipHalf](Vec2 p) {
+        const float segments = static_cast<float>(path.size() - 1);
+        float best = 1.0e9f;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const Vec2 a = path[k - 1];
+            const Vec2 along = path[k] - a;
+            const float t = std::clamp(dot(p - a, along) / dot(along, along), 0.0f, 1.0f);
+            const float share = (static_cast<float>(k - 1) + t) / segments;
+            best = std::min(best, length(p - (a + along * t)) - std::lerp(rootHalf, tipHalf, share));
+        }
+        return best;
+    };
+    return Shape(distance, Shape::polyline(path, rootHalf).bounds());
+}
+
+constexpr float kCrackRim = 1.2f; // px the dark copy is wider than the line, on each side
+
+void paintCrack(Canvas& canvas, const Shape& rim, const Shape& line) {
     // A wider dark copy, shifted down and right, goes underneath so the white line stays visible
     // on bright backgrounds.
-    canvas.fill(Shape::polyline(path, halfWidth + 1.2f).moved({1.0f, 1.5f}), palette::navy.withAlpha(0.35f));
-    canvas.fill(Shape::polyline(path, halfWidth), Color::hex(0xFFFFFF, 0.92f));
+    canvas.fill(rim.moved({1.0f, 1.5f}), palette::navy.withAlpha(0.35f));
+    canvas.fill(line, Color::hex(0xFFFFFF, 0.92f));
+}
+
+void drawCrack(Canvas& canvas, const std::vector<Vec2>& path, float halfWidth) {
+    paintCrack(canvas, Shape::polyline(path, halfWidth + kCrackRim), Shape::polyline(path, halfWidth));
+}
+
+void drawTaperedCrack(Canvas& canvas, const std::vector<Vec2>& path, float rootHalf, float tipHalf) {
+    paintCrack(canvas, taperedPolyline(path, rootHalf + kCrackRim, tipHalf + kCrackRim),
+               taperedPolyline(path, rootHalf, tipHalf));
 }
 
 } // namespace
@@ -182,14 +212,15 @@
             drawCrack(canvas, {from, bend, to}, 1.0f);
         }
     }
+    // Rays and splinters end free in the glass, so both thin out toward the tip.
     for (const auto& ray : rays) {
-        drawCrack(canvas, ray, 1.8f);
+        drawTaperedCrack(canvas, ray, 1.8f, 0.6f);
         // A few short splinters off each ray.
         for (std::size_t k = 2; k < ray.size(); k += 3) {
             // Takes the direction of the segment leading into this point and turns about 40
             // degrees to either side. Starting at k = 2 keeps splinters away from the impact.
             const float angle = std::atan2(ray[k].y - ray[k - 1].y, ray[k].x - ray[k - 1].x) + (rng.uniform() < 0.5f ? 0.7f : -0.7f);
-            drawCrack(canvas, crackPath(rng, ray[k], angle, rng.range(20.0f, 60.0f)), 1.0f);
+            drawTaperedCrack(canvas, crackPath(rng, ray[k], angle, rng.range(20.0f, 60.0f)), 1.0f, 0.4f);
         }
     }
     // Little shards knocked loose at the centre.
